When the input field moves while the user is composing text with the IME, the IME's windows stay where they were. A new composition or candidate position is only stored, and a new composition font waits for the next composition. The composition text and an open candidate list can therefore sit apart from the field, or show the wrong font, until some later IME message arrives.

While a composition is running with input enabled and the input window set, a new position or font should reach the IME immediately. Outside a composition the setters should behave as they do today, and null arguments should keep their present meaning.

SetCompositionPosition and SetCandidatePosition do nothing today beyond copying the point into a field. The comment above the first one says so openly: the point takes effect the next time PlaceCompositionWindow runs. SetCompositionFont is similar, because it copies the font and sets kCompositionFontSet, and the font goes to the IME when the next composition starts. All three are fine before a composition. During one, they leave the IME working with old values until a later message happens to refresh them.

Suppose the composition point is (100, 200) and the user is in the middle of a composition when the field scrolls, so the caller sets (100, 220). At present m_compositionPosition becomes (100, 220) and no IME function is called, so the IME keeps whatever place it was last given. If the user pauses to look at the candidates, no new composition message may come for some time. With the change, the same call stores (100, 220) and then runs PlaceCompositionWindow with the context of m_window, so the IME learns the new point before the setter returns.

The candidate position has the same gap. The stored point reaches the IME when an IMN_OPENCANDIDATE notification arrives, which is of no help to a list that is already open. The notification carries a bit mask, and a mask of 2 means list 1. The setter has no such mask, and the class does not keep the number of the open list. Remembering it would take a new field and reliable handling of the list closing, and the platform layer's header declares no constant for a close notification. I therefore give the point to all four lists, since CANDIDATEFORM documents its index as 0 to 3. If list 1 is open, it gets the new point along with lists 0, 2 and 3, and a later open notification places its list again anyway.

The form would then be filled in two places, so I move that into a small file-local function, PlaceCandidateList, which takes the context, the list number and the point. OnImeNotify calls it with the result of LowestSetBit, exactly the index it computes now. A mask of 2 still produces one call for list 1 with style CFS_CANDIDATEPOS and the stored candidate point. The helper has to be a free function, because a new private member would mean changing the class declaration, which nothing else here requires.

The condition for acting at once needs some care. kComposing says that a composition is in progress, but HandleMessage probably stops following composition messages while input is disabled, so that flag can be left over from a composition whose end was never seen. I test kInputEnabled and kComposing together in a helper called IsComposing. With only one of the two bits set, the setters just store the value, which is what they do now.

An alternative is to hand the values to the IME on every setter call, composing or not. That would be simpler, but it would make IME calls during ordinary caret movement, where there is nothing on screen to move. Restricting the calls to a running composition leaves that path alone. I also considered skipping the call when the point has not changed. I decided against it, because a point stored before the composition may never have reached the IME, for instance when the target draws the composition itself, and setting the same point again should then still deliver it.

The setters have no window argument, so they use m_window. When it is null, meaning that messages from every window are accepted, ImmGetContext returns a null context and the setter falls back to storing only. The font and candidate paths test the context before calling the IME, and PlaceCompositionWindow makes that test itself. A null point returns early and leaves both the stored point and the IME untouched. A null font still clears kCompositionFontSet and returns before the new code, so it does not take a font away from the composition in progress.

As for threads, the setters come from the game thread while messages arrive on the user-interface thread. The platform layer states that its IME calls may come from any thread, so calling them directly from a setter is allowed. Each setter already holds m_lock for its whole body, so the flags, the stored value and the call to the IME stay consistent with the message being handled on the other side.

Two comments become false and need new wording. The one above SetCompositionPosition must say that a running composition is moved immediately, and the one above SetCompositionFont must say that a running composition gets the font as well as the next one.

Tests should start a composition with input enabled and a window set, then change each value and check that the IME receives it without a further message. The candidate case should check a list other than 0. Further cases should pin down that nothing is sent before a composition starts, after it ends or while input is disabled, and that a null point during a composition changes nothing. The existing behaviour on IMN_OPENCANDIDATE, with a mask of 2 placing list 1, should be checked again because its code moves into the helper.

@@ -85,6 +85,25 @@
     return value == 0 ? 0 : static_cast<std::uint32_t>(std::countr_zero(value));
 }
 
+// A candidate form names one of the lists 0 to 3.
+constexpr std::uint32_t kCandidateListCount = 4;
+
+// Whether a composition is running that the IME's windows must follow. The composing flag alone
+// does not tell: it can be out of date while the input is disabled.
+bool IsComposing(std::uint32_t flags) {
+    constexpr std::uint32_t kBoth = CImeInputWindow::kInputEnabled | CImeInputWindow::kComposing;
+    return (flags & kBoth) == kBoth;
+}
+
+// Places one candidate list at a point in client coordinates. The context must not be null.
+void PlaceCandidateList(HIMC context, std::uint32_t list, const POINT& point) {
+    CANDIDATEFORM form{};
+    form.dwIndex = list;
+    form.dwStyle = CFS_CANDIDATEPOS;
+    form.ptCurrentPos = point;
+    ImmSetCandidateWindow(context, &form);
+}
+
 } // namespace
 
 // The target is never null: the built-in one stands in until SetTarget names another, so the
@@ -218,24 +237,38 @@
     return true;
 }
 
-// Only stores the point; it takes effect the next time PlaceCompositionWindow runs. Null keeps the
-// old one.
+// Moves a running composition at once. Without one the point is only stored and takes effect the
+// next time PlaceCompositionWindow runs. Null keeps the old one.
 bool CImeInputWindow::SetCompositionPosition(const POINT* point) {
     CScopedLock guard(m_lock);
-    if (point != nullptr)
-        m_compositionPosition = *point;
+    if (point == nullptr)
+        return true;
+    m_compositionPosition = *point;
+    if (IsComposing(m_flags)) {
+        // Without a window there is no context; PlaceCompositionWindow tests for that itself.
+        CContextHolder context(m_window);
+        PlaceCompositionWindow(context.Get());
+    }
     return true;
 }
 
 bool CImeInputWindow::SetCandidatePosition(const POINT* point) {
     CScopedLock guard(m_lock);
-    if (point != nullptr)
-        m_candidatePosition = *point;
+    if (point == nullptr)
+        return true;
+    m_candidatePosition = *point;
+    // A list that is already open gets no further notification, so it is moved here.
+    if (IsComposing(m_flags) && (m_flags & kCandidatePositioned) != 0) {
+        CContextHolder context(m_window);
+        // The number of the open list is not kept, so every list is given the point.
+        for (std::uint32_t list = 0; context.Get() != nullptr && list < kCandidateListCount; ++list)
+            PlaceCandidateList(context.Get(), list, m_candidatePosition);
+    }
     return true;
 }
 
-// The font is copied and handed to the IME when the next composition starts. Null only clears the
-// flag, so the IME is given no font from then on.
+// The font is copied and handed to the IME when the next composition starts, and at once when one
+// is running. Null only clears the flag, so the IME is given no font from then on.
 bool CImeInputWindow::SetCompositionFont(const LOGFONTW* font) {
     CScopedLock guard(m_lock);
     if (font == nullptr) {
@@ -244,6 +277,11 @@
     }
     m_compositionFont = *font;
     m_flags |= kCompositionFontSet;
+    if (IsComposing(m_flags)) {
+        CContextHolder context(m_window);
+        if (context.Get() != nullptr)
+            ImmSetCompositionFontW(context.Get(), &m_compositionFont);
+    }
     return true;
 }
 
@@ -447,13 +485,10 @@
     CContextHolder context(window);
     if (command == IMN_OPENCANDIDATE) {
         if ((m_flags & kCandidatePositioned) != 0 && context.Get() != nullptr) {
-            CANDIDATEFORM form{};
             // The notification marks candidate lists by bits while the form wants a list number: a
             // mask of 2 means list 1.
-            form.dwIndex = LowestSetBit(static_cast<std::uint64_t>(lParam));
-            form.dwStyle = CFS_CANDIDATEPOS;
-            form.ptCurrentPos = m_candidatePosition;
-            ImmSetCandidateWindow(context.Get(), &form);
+            const std::uint32_t list = LowestSetBit(static_cast<std::uint64_t>(lParam));
+            PlaceCandidateList(context.Get(), list, m_candidatePosition);
         }
     } else if (command == IMN_SETOPENSTATUS) {
         POINT screen = m_candidatePosition;
